The online toast tests spell out the same screen positions by hand again and again. The full columns of a 1000 x 700 work area are built with three copies of one loop, the stacked toasts are compared one by one, and coordinates need hand-made comparison messages. When the three stacked toasts do not reach their cells, the failure text gives the position of only two of them, and the check on the reused bottom cell gives none. State each layout once, and have failed position checks report actual and expected places. What is checked must stay the same.

The position checks in this test program rest on two small functions in the unnamed namespace: an `operator==` for `POINT` and `Describe`, which turns a point into text. Both work, but only when the test code calls them directly. Every comparison is therefore an `EXPECT_TRUE` or a lambda over `==`, and every useful failure message has to be assembled by hand at the place of the check. That is the root of most of the repetition here.

The reason lies in name lookup. `POINT` belongs to the global namespace, and argument-dependent lookup from templates in `std` or `testing` searches that namespace, but not the unnamed namespace inside it. As things stand, `EXPECT_EQ` on two points or `==` on two `std::vector<POINT>` values would not find the operator. Moving it to the global namespace as a `static` function makes both forms work, and the internal linkage still keeps it private to this program file.

`Describe` has the same limitation, because googletest knows nothing about it. The library's own hook for printing a type is a `PrintTo` overload found through the same lookup, so I replace `Describe` with a `PrintTo` for `POINT` beside the operator. I put parentheses around each point, since a printed vector separates its elements with commas and bare coordinates would run together. The function writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

In `FreeCellSearch`, the occupied cells are built in three stages. `rightColumn` is filled by a loop over y from 574 down in steps of 126, `threeColumns` copies it and runs the same loop for x 558 and 337, and `allColumns` copies that and runs the loop a third time for 116. A reader has to compare three loop headers to be sure that they are equal. The middle vector serves there as a step towards the last one.

I want one function that takes the x values of the columns, the y of the bottom cell and the number of rows. `CellColumns({779}, 574, 5)` then gives 574, 448, 322, 196 and 70, which are exactly the five rows that the comment above it derives. With the four x values 779, 558, 337 and 116, it gives the same twenty points as `allColumns` holds today, in the same order, because the outer loop goes over the columns and the inner one goes up the rows.

Passing a row count changes how the loop ends. The present loops stop when y falls below 0, while the new function trusts the number 5. I prefer the count, because the comment already explains why a column holds five, and because the window test needs exactly three cells and not a full column. The expected values also stay independent of the header's constants, such as `kToastCellHeight`. If the test computed with those, an accidental change to a constant would shift the expectation along with the program.

The check at the end of the table loop becomes a plain `EXPECT_EQ` between the returned point and `c.cell`, with `c.what` as the message. Suppose that the search returned 779,448 where 779,574 was expected. The present lines print the case name followed by "got 779,448, want 779,574", composed by hand. The new line fails for the same input and still names the case, and googletest prints both values as (779,448) and (779,574).

The window test repeats the same idea in another form. `bottom`, `second` and `third` are written as separate points with the offsets 126, 252 and 378, which are one, two and three cell heights. `CellColumns({w - 221}, h - 126, 3)` yields those points. For the 1920 by 1040 work area in the comment, the result is 1699,914, then 1699,788 and 1699,662, so the comment remains true as it stands.

The wait for the stacked toasts has a real weakness besides its length. Its lambda compares three windows, but the message describes only `toasts[0]` and `toasts[1]`. Suppose that the third toast stays at 1699,788 while the other two are right. The test fails and prints "1699,914 1699,788", which are both correct positions, so the text points nowhere near the fault. With whole lists, the output shows the third window at (1699,788) and the wanted (1699,662).

The later wait, for the toast that takes over the freed bottom cell, has no message at all, so a timeout says only that the condition was false. Both waits ask the same question, whether these windows reach these places. I therefore give them one helper, `ReachPlaces`, which pumps until the positions equal the expected list and returns a `testing::AssertionResult`. On failure, that result carries both lists.

I considered pumping first and then using `ASSERT_EQ` on the positions, which would be shorter. That form would drop the result of the wait itself, so a window that arrived just after the timeout could still pass. Returning an `AssertionResult` keeps the outcome of `uitest::PumpUntil` as the verdict, with its default timeout. The callers keep `ASSERT_TRUE`, so a failed wait still ends the test at the same point. The failure text reads the positions anew after the timeout, as the present message does.

`ScreenPos` becomes `ScreenPositions`, which maps a list of handles to a list of corners. The size check on the first toast also calls `GetWindowRect` itself, so I take the rectangle from a small `ScreenRect` function in both places. It initialises the `RECT` to zero, as `ScreenPos` does now, whereas the size check today starts from an uninitialised one. If the call ever failed there, the width would be 0 and the check would fail predictably, instead of reading indeterminate values.

For the reused cell I pass only `now.back()` and `cells[0]`. It is tempting to compare all three windows in `now` at that point, since the helper makes it easy. That would be a new expectation about toasts that the present line does not examine, however, and I want this work to leave the set of checks as it is. A vector with one element expresses exactly the present condition.

The existing cases are themselves the safety net for this work. The table cases should still pass with the same occupied cells, and the window test should still see 220 by 125 for the toast size and the same three places. Still to be verified is the build under the project's own warning settings, because the two `static` functions are used partly from templates only. Nothing outside this test program is affected, and the only difference that someone running it can notice is the wording of failed position checks.

@@ -1,6 +1,7 @@
 // The online toast: its cells, its fade, and real toasts shown and closed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,36 @@
 #include "tests/support/TestSupport.h"
 #include "ui/OnlineTipsBox.h"
 
+// POINT is a plain Windows struct and has no comparison or printed form of its own. Both functions
+// are in the global namespace, as POINT is: googletest and std::vector look for them there and
+// would not find them in the unnamed namespace.
+static bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+static void PrintTo(const POINT& p, std::ostream* out) {
+    *out << "(" << p.x << "," << p.y << ")";
+}
+
 namespace {
 
-// POINT is a plain Windows struct and has no comparison of its own.
-bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
-
-std::string Describe(const POINT& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// The cells of whole columns, one column after the other, each from the cell at y = bottom upwards.
+// The cell height is written out here, so that the tests do not follow a change of the program's
+// own constant.
+std::vector<POINT> CellColumns(const std::vector<int>& columns, int bottom, int rows) {
+    std::vector<POINT> cells;
+    for (int x : columns)
+        for (int row = 0; row < rows; ++row) cells.push_back({x, bottom - 126 * row});
+    return cells;
+}
 
 }  // namespace
 
 TEST(OnlineToastCells, FreeCellSearch) {
     // A 1000 x 700 work area: columns at x 779, 558, 337, 116; rows at y 574, 448, ... 70.
-    std::vector<POINT> rightColumn;
     // A cell is 221 by 126, so the first sits at 1000 - 221 = 779 and 700 - 126 = 574. Going up
     // gives 574, 448, 322, 196 and 70; the next would be -56, above the area, so a column holds
     // five.
-    for (int y = 574; y >= 0; y -= 126) rightColumn.push_back({779, y});
-    std::vector<POINT> threeColumns = rightColumn;
-    for (int x : {558, 337})
-        for (int y = 574; y >= 0; y -= 126) threeColumns.push_back({x, y});
-    std::vector<POINT> allColumns = threeColumns;
-    for (int y = 574; y >= 0; y -= 126) allColumns.push_back({116, y});
+    const std::vector<POINT> rightColumn = CellColumns({779}, 574, 5);
+    const std::vector<POINT> allColumns = CellColumns({779, 558, 337, 116}, 574, 5);
 
     // The search goes up a column from the bottom, then on to the next column to the left. An area
     // 442 wide has columns at 221 and 0, one 221 wide only the column at 0. At 200 wide the first
@@ -51,11 +61,8 @@
         {"narrow area: left edge", 221, 700, {}, {0, 574}},
         {"narrower than a cell: the origin", 200, 700, {}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        POINT got = FindFreeToastCell(c.w, c.h, c.taken);
-        EXPECT_TRUE(got == c.cell)
-            << c.what << ": got " << Describe(got) << ", want " << Describe(c.cell);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFreeToastCell(c.w, c.h, c.taken), c.cell) << c.what;
 }
 
 // The counts fit a step of 20 per tick. From 15, fading in gives 35 up to 255 in 12 ticks; the
@@ -198,10 +205,31 @@
     return out;
 }
 
-POINT ScreenPos(HWND h) {
+RECT ScreenRect(HWND h) {
     RECT r = {};
     ::GetWindowRect(h, &r);
-    return {r.left, r.top};
+    return r;
+}
+
+// The top left corners of the windows, in the order given.
+std::vector<POINT> ScreenPositions(const std::vector<HWND>& windows) {
+    std::vector<POINT> out;
+    for (HWND h : windows) {
+        RECT r = ScreenRect(h);
+        out.push_back({r.left, r.top});
+    }
+    return out;
+}
+
+// Pumps until each window is at the place with the same index. A failure gives both lists in full,
+// so that it shows which window is elsewhere.
+testing::AssertionResult ReachPlaces(const std::vector<HWND>& windows,
+                                     const std::vector<POINT>& places) {
+    if (uitest::PumpUntil([&] { return ScreenPositions(windows) == places; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "windows at " << testing::PrintToString(ScreenPositions(windows)) << ", want "
+           << testing::PrintToString(places);
 }
 
 }  // namespace
@@ -214,7 +242,7 @@
     int w = mi.rcWork.right - mi.rcWork.left, h = mi.rcWork.bottom - mi.rcWork.top;
     // Counted from the right and bottom edges in cells of 221 by 126. In a work area of 1920 by
     // 1040 the three are at 1699,914, then 1699,788 and 1699,662.
-    POINT bottom = {w - 221, h - 126}, second = {w - 221, h - 252}, third = {w - 221, h - 378};
+    const std::vector<POINT> cells = CellColumns({w - 221}, h - 126, 3);
 
     // Must exist before the first toast, or its creation would not be counted.
     LockProbe probe;
@@ -229,15 +257,10 @@
     EXPECT_EQ(probe.heldDuring, 0);
 
     // Each in its cell once its layout is ready, topmost, with its text.
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        return ScreenPos(toasts[0]) == bottom && ScreenPos(toasts[1]) == second &&
-               ScreenPos(toasts[2]) == third;
-    })) << Describe(ScreenPos(toasts[0]))
-        << " " << Describe(ScreenPos(toasts[1]));
+    ASSERT_TRUE(ReachPlaces(toasts, cells));
     EXPECT_TRUE(::GetWindowLongW(toasts[0], GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(::IsWindowVisible(toasts[0]));
-    RECT r;
-    ::GetWindowRect(toasts[0], &r);
+    RECT r = ScreenRect(toasts[0]);
     // The toast is one pixel smaller than its cell each way, which leaves a gap between
     // neighbours.
     EXPECT_EQ(r.right - r.left, 220);
@@ -256,7 +279,7 @@
     std::vector<HWND> now = ToastWindows();
     ASSERT_EQ(now.size(), 3u);
     // The new toast is last in the list, although it takes the lowest place on the screen.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ScreenPos(now.back()) == bottom; }));
+    ASSERT_TRUE(ReachPlaces({now.back()}, {cells[0]}));
     EXPECT_EQ(probe.heldDuring, 0);
 
     // Left alone they fade out and close by themselves, and leave the list.
